The tests of `DeviceClasses` do not say why an operation fails. An unknown class, a class without operations and a class whose operations throw all pass the same check, so the exception test would still pass if its class were never found.

The tests should show whether the class itself was asked when it is missing, when it throws, and when `Set`, `Open` or `Close` gets an absent buffer or record. They should also cover a class that simply reports failure, and a class that has only some operations. Existing checks must stay.

`ExpectEverythingFails` is the shared check for failures. It calls the five operations on one class number and expects 0 from each, a null table and a returned size of 0. The tests for a missing class, for a class without operations and for a class that throws all use it, and they differ only in the number they pass.

The weakness is that these results look the same whatever the cause. `ExpectEverythingFails(11)` is meant to prove that exceptions become failures. If the lookup never found row 11, every operation would still return 0, the table would still be null and the returned size would still be 0. The test named `TurnAnyExceptionIntoAFailure` would pass without a single exception being thrown. The same holds for row 9, which cannot be told apart from a number that is not in the table.

The missing evidence is whether a row's function ran. I want the rows that can only fail to leave a trace, and the shared check to compare that trace with what the test expects. A file-level list called `asked` fits, because the functions in `DeviceClass` are plain function pointers. They cannot carry captured state, and the `device` argument does not reach `init` at all.

A plain counter would be smaller, but it would only say that five calls arrived. A list of operation names also says which calls arrived and in which order. If `Open` were wired to the row's `close`, a counter would still read five, while the list would hold "close" where "open" belongs. A failing comparison also prints the names, which makes it easier to read.

Row 11 keeps what it throws today: a `std::runtime_error` from `init`, a `std::bad_alloc` from `query` and an `int` from the other three. Each function now goes through `Throw`, which notes the operation before it throws. `Throw` is a template on the exception type, so the `int` is still thrown as an `int` and the standard exceptions keep their own types. That matters because a handler for `std::exception` alone would miss the `int`.

There is also a case that the table does not hold at all. The comment on `DeviceClass` says that its functions return whether they succeeded, so returning false is the ordinary way for a class to fail. Rows 9 and 11 cover absence and exceptions, but neither has a function that returns false. Row 13 does exactly that for all five operations through `Refuse`, which notes the name and returns false.

For class 11 the present check sees five zeros, a null table and a returned size of 0, and it is satisfied. With the trace it also expects `asked` to equal "init", "query", "set", "open", "close". If the row were not found, the five results would be unchanged but the list would be empty, so the test would fail. Class 13 expects the same five names. For classes 0, 0xFFFFFFFF and 9 the expected list is empty, which shows that neither of the two recording rows was picked by mistake.

The list has to be cleared at the start of each check, because it outlives a single test. `ExpectEverythingFails` does this itself, so its callers do not depend on the order in which the tests run. The names are string literals, so keeping `std::string_view` values in the list is safe.

An empty list does not fully settle row 9, since that row has no function that could record anything. A class that has some operations and lacks others does settle the question. Row 15 has only `query` and `close`, and reuses `AnswerDeviceAndId` and `Decrease`. When `Query` and `Close` succeed on 15 while `Init`, `Set` and `Open` fail, the row has clearly been found and each failure belongs to the missing operation.

With a device value of 100, `Init`, `Set` and `Open` on class 15 return 0, the table stays null and the device is still 100. `Query` with id 5 then returns 1 and gives 105, and `Close` returns 1 and takes the device to 99. Under the present table the number 15 does not exist, so `Query` and `Close` would return 0 like everything else. This test also catches an implementation that gives up on a class as soon as its `init` is null.

The shared check already sets `device` to 1 and `number` to 2, but it never looks at them again. I compare both at the end. No row that goes through this check touches the device, and `Answer` is described as the one place where an answer is written. A failed query that never calls it should therefore leave the buffer as it was.

The test for absent buffers and records says in its name that the class is not asked, yet its evidence is that every call returns 0 and the device is still 1. That is weak for a `Set` of size zero, since a row that was asked and declined would give the same picture. Repeating the calls on class 13 fixes this. That row records being asked without reading its arguments, so an unwanted call appears in the list instead of as a crash on a null pointer.

I limit this part to `Set`, `Open` and `Close`. The contract in `DeviceClass` promises that the value is never empty and that the device record is never null, so an empty list follows from it directly. For `query` there is no such promise, and `Answer` itself treats a null buffer as having no room. A query could therefore reach the row and still fail correctly. The existing `Query` checks on class 7 stay as they are.

Nothing outside the tests needs to change, and the existing expectations all remain. The comments do need attention: the opening comment says that the different causes meet the same all-failing check, and the comment above the table describes only the rows that exist today. Both have to describe the two new rows, and the opening comment has to say how the check tells a failure of the row from one that happens before it. The new code needs `<string_view>` and `<vector>` as well.

@@ -1,10 +1,11 @@
 /*
  * Tests DeviceClasses, which looks up a row of a constant DeviceClass table by its number and
  * hands Init, Query, Set, Open and Close to that row's functions, returning 1 for success and 0
- * for failure. Row 7 has every operation, row 9 has none, and row 11 has operations that only
- * throw, so missing classes, missing operations and exceptions all meet the same all-failing
- * check. Query passes its buffer to the row as an Answer, and Set passes its bytes as a span, with
- * the returned size filled from what was written or taken.
+ * for failure. Row 7 has every operation, row 9 has none, row 11 has operations that only throw,
+ * row 13 has operations that only refuse, and row 15 has just two operations. Rows 11 and 13 note
+ * each operation they are asked for, so the shared all-failing check tells a failure of the row
+ * from a failure before it. Query passes its buffer to the row as an Answer, and Set passes its
+ * bytes as a span, with the returned size filled from what was written or taken.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,26 @@
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "ostrine/common/device_class.h"
 
 namespace ostrine {
 namespace {
+
+// The operations that rows 11 and 13 were asked for, oldest first. Cleared before each use.
+std::vector<std::string_view> asked;
+
+bool Refuse(std::string_view operation) {
+  asked.push_back(operation);
+  return false;
+}
+template <typename Exception>
+bool Throw(std::string_view operation, const Exception& exception) {
+  asked.push_back(operation);
+  throw exception;
+}
 
 bool GiveTable(void** table) {
   // Static, so the pointer handed back stays valid after the call.
@@ -45,8 +61,8 @@
   return true;
 }
 
-// Rows are found by number, not by position; 9 has no functions, and 11 throws a std exception,
-// std::bad_alloc and a plain int.
+// Rows are found by number, not by position; 9 has no functions, 11 throws a std exception,
+// std::bad_alloc and a plain int, 13 returns false, and 15 has only query and close.
 constexpr std::array kRows{
     DeviceClass{.number = 7,
                 .init = GiveTable,
@@ -56,11 +72,27 @@
                 .close = Decrease},
     DeviceClass{.number = 9},
     DeviceClass{.number = 11,
-                .init = [](void**) -> bool { throw std::runtime_error("init"); },
-                .query = [](void*, unsigned int, Answer&) -> bool { throw std::bad_alloc(); },
-                .set = [](void*, unsigned int, std::span<const std::uint8_t>) -> bool { throw 1; },
-                .open = [](void*) -> bool { throw 1; },
-                .close = [](void*) -> bool { throw 1; }},
+                .init = [](void**) { return Throw("init", std::runtime_error("init")); },
+                .query =
+                    [](void*, unsigned int, Answer&) {
+                      return Throw("query", std::bad_alloc());
+                    },
+                .set =
+                    [](void*, unsigned int, std::span<const std::uint8_t>) {
+                      return Throw("set", 1);
+                    },
+                .open = [](void*) { return Throw("open", 1); },
+                .close = [](void*) { return Throw("close", 1); }},
+    DeviceClass{.number = 13,
+                .init = [](void**) { return Refuse("init"); },
+                .query = [](void*, unsigned int, Answer&) { return Refuse("query"); },
+                .set =
+                    [](void*, unsigned int, std::span<const std::uint8_t>) {
+                      return Refuse("set");
+                    },
+                .open = [](void*) { return Refuse("open"); },
+                .close = [](void*) { return Refuse("close"); }},
+    DeviceClass{.number = 15, .query = AnswerDeviceAndId, .close = Decrease},
 };
 constexpr DeviceClasses kClasses(kRows);
 
@@ -90,8 +122,13 @@
   EXPECT_EQ(device, 0x1234u);
 }
 
-// Every operation must give 0, leave the table null and leave the returned size at 0.
-void ExpectEverythingFails(unsigned int device_class) {
+const std::vector<std::string_view> kEveryOperation{"init", "query", "set", "open", "close"};
+
+// Every operation must give 0, leave the table null, leave the returned size at 0 and leave the
+// device and the buffer alone. `expected` holds what rows 11 and 13 must have been asked for.
+void ExpectEverythingFails(unsigned int device_class,
+                           const std::vector<std::string_view>& expected) {
+  asked.clear();
   void* table = nullptr;
   std::uint32_t device = 1;
   std::uint32_t number = 2;
@@ -103,16 +140,37 @@
   EXPECT_EQ(kClasses.Open(device_class, &device), 0);
   EXPECT_EQ(kClasses.Close(device_class, &device), 0);
   EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(device, 1u);
+  EXPECT_EQ(number, 2u);
+  EXPECT_EQ(asked, expected);
 }
 
 TEST(HalDeviceClasses, FailForAClassThatIsNotThere) {
-  ExpectEverythingFails(0);
-  ExpectEverythingFails(0xFFFFFFFF);
-}
-
-TEST(HalDeviceClasses, FailForAnOperationThatTheClassDoesNotHave) { ExpectEverythingFails(9); }
-
-TEST(HalDeviceClasses, TurnAnyExceptionIntoAFailure) { ExpectEverythingFails(11); }
+  ExpectEverythingFails(0, {});
+  ExpectEverythingFails(0xFFFFFFFF, {});
+}
+
+TEST(HalDeviceClasses, FailForAnOperationThatTheClassDoesNotHave) {
+  ExpectEverythingFails(9, {});
+
+  // Row 15 does what it can, so each failure here comes from the missing operation alone.
+  void* table = nullptr;
+  std::uint32_t device = 100;
+  std::uint32_t number = 0;
+  EXPECT_EQ(kClasses.Init(15, &table), 0);
+  EXPECT_EQ(table, nullptr);
+  EXPECT_EQ(kClasses.Set(15, &device, 12, &number, 2, nullptr), 0);
+  EXPECT_EQ(kClasses.Open(15, &device), 0);
+  EXPECT_EQ(device, 100u);
+  EXPECT_EQ(kClasses.Query(15, &device, 5, &number, sizeof number, nullptr), 1);
+  EXPECT_EQ(number, 105u);
+  EXPECT_EQ(kClasses.Close(15, &device), 1);
+  EXPECT_EQ(device, 99u);
+}
+
+TEST(HalDeviceClasses, TurnAnyExceptionIntoAFailure) { ExpectEverythingFails(11, kEveryOperation); }
+
+TEST(HalDeviceClasses, FailWhenTheClassRefuses) { ExpectEverythingFails(13, kEveryOperation); }
 
 TEST(HalDeviceClasses, FailForAnAbsentBufferOrRecordWithoutAskingTheClass) {
   std::uint32_t device = 1;
@@ -125,6 +183,14 @@
   EXPECT_EQ(kClasses.Open(7, nullptr), 0);
   EXPECT_EQ(kClasses.Close(7, nullptr), 0);
   EXPECT_EQ(device, 1u);
+
+  // Row 13 notes every call it gets, so an empty list shows that it was not asked.
+  asked.clear();
+  EXPECT_EQ(kClasses.Set(13, &device, 12, nullptr, 2, nullptr), 0);
+  EXPECT_EQ(kClasses.Set(13, &device, 12, &number, 0, nullptr), 0);
+  EXPECT_EQ(kClasses.Open(13, nullptr), 0);
+  EXPECT_EQ(kClasses.Close(13, nullptr), 0);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(HalDeviceClasses, DoWithoutAPlaceForTheReturnedSize) {
